The walk-in corner wardrobe test checks the distance strips only with the left and the right one ordered together. A builder that moved the mesh for the right strip too, or that placed the right strip correctly only next to a left one, would still pass. The test should cover the left strip alone, the right strip alone and both together: where each strip stands, how far the rest of the mesh moves, and that the box stays unchanged. It should also check that the light cone moves along with a left strip and stays in place with a right one.

DistanceStripsMoveTheMeshButNotTheBox builds the series kGruppeA row once without strips and once with kPropertyDistanzLinks | kPropertyDistanzRechts. It then expects two more boards, an unchanged box, the earlier mesh moved by 16 along x, and the strips at fixed places. Those checks are sound, but they exercise a single combination of two independent bits. The header of the builder says that it is the left strip that moves the whole mesh 16 to the right, and nothing in this test tells the left bit from the right one as the cause of the move.

A concrete mistake shows the gap. Suppose the builder moved the mesh whenever either bit is set. With both bits set the mesh moves by 16, the left strip spans x 0..16 and the right one 632..752, so every present check holds. A wardrobe with only the right strip would then stand 16 too far to the right, and the test would not notice. The same goes for a right strip whose position is computed correctly only when the left strip is there.

I turn the test into three cases: left alone, right alone and both. Each case states its bits, the expected move and the boxes of the strips in the order they are appended. The mesh without strips is built once and stays untouched. Each case moves a copy of it, because moving the shared one in place would add up the shifts from case to case. The board count follows from the number of boxes, so a case cannot expect one strip and count two.

The expected values follow from the ones already there. The left strip alone must span x 0..16 and z 464..584, as it does next to a right one, and the mesh before it moves by 16. The right strip spans x 632..752 when both are ordered, and that includes the move. Without a left strip there is no move, so it must span 616..736, still at z 1200..1216. For the right strip alone the first part of the mesh must equal the mesh without strips, with a shift of 0.

The light cone deserves its own check, because the strip test passes no lamp list and therefore says nothing about cones. ConesAndLightsLieOnTheDiagonal already has a lamp at 500 and a measured cone box, so I extend that test. In x the cone's centre is expected at 353.6 - 7.1 = 346.5. With a left strip the whole cone box has to lie 16 further right, which puts the centre at 362.5. With a right strip it has to stay at 346.5. The present lines only look at the build without strips and would miss a cone left behind by the move.

For the cones I compare boxes and not whole meshes. What matters there is that the cone stays over the diagonal front, and a box selected by LichtkegelTexture says that without assuming where the cone polygons come in the mesh. NearBox with its default tolerance leaves room for the float rounding of a shift by 16. Since three builds now need this box, a small fixture helper measures it.

I considered a separate test for each strip, but the three cases share the reference mesh and every check, so separate tests would repeat most of the body. I keep the test in one loop with SCOPED_TRACE on the strip bits, so a failure names its combination. The distance of 16 gets a name, because the strip cases and the cone check both use it as the shift. The test name stays, and a comment beside the cases says that only the left strip causes the move.

All cases stay on the series kGruppeA row. The z position of the right strip may depend on whether a series loses 16 from its second leg, and these checks give no number for the other series, so I do not guess one. No check that exists today is dropped: the case with both strips keeps the same count, mesh and box expectations, and box must equal the box without strips in all three cases.

@@ -31,6 +31,8 @@
 // Series of the rule sets: 13 group C, 24 group A (adjusted), 1 and 7 no group (7 adjusted).
 constexpr int kGruppeC = 13;
 constexpr int kGruppeA = 24;
+// The thickness of a distance strip, and how far the left one moves the mesh to the right.
+constexpr int kDistanz = 16;
 
 // Accessory rows of the interior.
 const ZubZeile kSchreibplatte{.klasse = 37, .code = 5};
@@ -43,6 +45,10 @@
 
 class BegehbarerEckschrankTest : public ElementBuildTest {
 protected:
+    // The box of all light cones of the mesh.
+    TBoundingbox KegelBox() const {
+        return BoxOfPolygons(mesh, PolygonsWithTexture(mesh, LichtkegelTexture));
+    }
     // Top faces of boards whose upper side lies at y and whose box passes the test.
     int TopFaces(float y, const std::function<bool(const TBoundingbox&)>& wo = nullptr) const {
         int n = 0;
@@ -125,11 +131,18 @@
     const TDataElementArrayEntry row = EckschrankZeile(kGruppeA, kBegehbar);
     const TLampenPos lampen = LampenListe({{500.0, 2}});
     Build(row, nullptr, &lampen);
-    const TBoundingbox kegel = BoxOfPolygons(mesh, PolygonsWithTexture(mesh, LichtkegelTexture));
+    const TBoundingbox kegel = KegelBox();
     // 500 along the diagonal from its start at (0, D), the cone 10 in front of it.
     EXPECT_NEAR((kegel.minX + kegel.maxX) / 2, 353.6f - 7.1f, 0.1f);
     EXPECT_NEAR((kegel.minZ + kegel.maxZ) / 2, 600 + 353.6f + 7.1f, 0.1f);
     EXPECT_FLOAT_EQ(kegel.maxY, 2230);
+    // The cone moves along with a left distance strip and stays with a right one.
+    TBoundingbox verschoben = kegel;
+    BoundingboxTranslate(verschoben, kDistanz, 0, 0);
+    Build(row, nullptr, &lampen, true, 0.0f, kPropertyDistanzLinks);
+    EXPECT_TRUE(NearBox(KegelBox(), verschoben));
+    Build(row, nullptr, &lampen, true, 0.0f, kPropertyDistanzRechts);
+    EXPECT_TRUE(NearBox(KegelBox(), kegel));
     Build(row, nullptr, &lampen, true, 10.0f);
     EXPECT_TRUE(PolygonsWithTexture(mesh, LichtkegelTexture).empty());
 }
@@ -140,19 +153,37 @@
     ScratchMesh ohne;
     MeshAppend(ohne, mesh);
     const TBoundingbox ohneBox = box;
-    Build(row, nullptr, nullptr, true, 0.0f, kPropertyDistanzLinks | kPropertyDistanzRechts);
-    EXPECT_EQ(box, ohneBox);
-    ASSERT_EQ(CountsOf(mesh), CountsOf(ohne) + 2 * kBrett);
-    MeshTranslate(ohne, 16, 0, 0);
-    ScratchMesh prefix;
-    MeshAppend(prefix, mesh);
-    prefix->vertexCount = ohne->vertexCount;
-    prefix->polygonCount = ohne->polygonCount;
-    EXPECT_TRUE(SameMesh(prefix, ohne));
-    // The strips: the left one ends at x = 0..16 after the move, the right one beyond the second leg.
-    const int n = ohne->polygonCount;
-    EXPECT_TRUE(NearBox(BoxOfPolygons(mesh, Range(n + 1, n + 6)), MakeBox(0, 16, 0, 2230, 464, 584)));
-    EXPECT_TRUE(NearBox(BoxOfPolygons(mesh, Range(n + 7, n + 12)), MakeBox(632, 752, 0, 2230, 1200, 1216)));
+    struct Fall {
+        std::uint8_t streifen;
+        int dx;                           // the move of the mesh: only the left strip causes one
+        std::vector<TBoundingbox> boxen;  // the strips, in the order they are appended
+    };
+    // The left strip ends at x = 0..16 after the move, the right one stands beyond the second leg.
+    const TBoundingbox links = MakeBox(0, 16, 0, 2230, 464, 584);
+    for (const Fall& f :
+         {Fall{kPropertyDistanzLinks, kDistanz, {links}},
+          Fall{kPropertyDistanzRechts, 0, {MakeBox(616, 736, 0, 2230, 1200, 1216)}},
+          Fall{kPropertyDistanzLinks | kPropertyDistanzRechts,
+               kDistanz,
+               {links, MakeBox(632, 752, 0, 2230, 1200, 1216)}}}) {
+        SCOPED_TRACE(static_cast<int>(f.streifen));
+        Build(row, nullptr, nullptr, true, 0.0f, f.streifen);
+        EXPECT_EQ(box, ohneBox);
+        const int anzahl = static_cast<int>(f.boxen.size());
+        ASSERT_EQ(CountsOf(mesh), CountsOf(ohne) + anzahl * kBrett);
+        ScratchMesh verschoben;
+        MeshAppend(verschoben, ohne);
+        MeshTranslate(verschoben, f.dx, 0, 0);
+        ScratchMesh prefix;
+        MeshAppend(prefix, mesh);
+        prefix->vertexCount = ohne->vertexCount;
+        prefix->polygonCount = ohne->polygonCount;
+        EXPECT_TRUE(SameMesh(prefix, verschoben));
+        for (int i = 0; i < anzahl; ++i) {
+            const int n = ohne->polygonCount + 6 * i;
+            EXPECT_TRUE(NearBox(BoxOfPolygons(mesh, Range(n + 1, n + 6)), f.boxen[i])) << i;
+        }
+    }
 }
 
 TEST_F(BegehbarerEckschrankTest, GroupAShelfRunsToTheMiddleOfTheSecondLeg) {
